When opening, listing or making a directory fails, `last_error()` should say why. Today the descriptor is closed after the failure, and that close can change `errno`, so the reason the user reads may belong to the clean-up and not to the call that failed. Please make `open_directory`, `list_directory` and `make_directory` report the original reason. What they return should stay the same.

These functions return no error code. They return a directory that is not open, an empty optional or false, and the caller then asks `last_error()`, which hands on an `errno` value. The code that reads a directory tree, for instance, passes it straight to `fail_because()` for its "can't read the directory" message. So `errno` has to survive from the failing call to the return, and in four places it may not. `adopted` calls `::close(fd)` after a failed `fstat`, `list_directory` calls `::close(fd)` after a failed `fdopendir` and `::closedir(listing)` after a failed `readdir`, and `make_directory` calls `::close(parent)` after a failed `mkdirat` or `fstatat`.

Closing can fail by itself, with `EIO` or `EINTR` for example, and POSIX lets even a successful call change `errno`. Take a listing where `readdir` stops with `EIO` and `closedir` then fails with `EINTR`. At present `read` is false and the function correctly returns `std::nullopt`, but `errno` is `EINTR`, so the message blames an interrupted call and not the I/O error. With the new lines `error` holds `EIO`, `closedir` runs, `errno` is set back to `EIO`, and the same `std::nullopt` is returned. Likewise, if `mkdirat` fails with `EACCES` and the close of `parent` sets `EIO`, the caller gets `EIO` today and `EACCES` afterwards.

Three of the four places close a plain descriptor, so I give them one small helper, `close_keeping_error`, which saves `errno`, closes and restores it. The listing is different. There `errno` is also the test for whether `readdir` reached the end or failed, so the saved value can serve both purposes. I therefore replace the `read` flag with the number itself, where 0 means the end was reached. A separate error member or an extra output parameter would change the interface for every caller, although `errno` already carries the reason well enough once it is left alone.

Results do not change. A listing that reaches its end still returns `names`, whatever `closedir` reports, because the names have been read by then. In `make_directory` the failure path still returns false, and the success path still keeps the parent open. One limit remains: the local strings and the vector are destroyed after `errno` is restored, so I rely on `free` not touching `errno`. Current glibc guarantees this, and so does the newest POSIX edition, so I accept it and add no further guard.

Ordinary tests can pin the reasons that are easy to provoke: `make_directory` on an existing directory returns false with `EEXIST`, and `open_directory` on a missing name gives `ENOENT`. Both probably pass already, since a close rarely fails. Showing the fault itself needs a `close` or `closedir` that is replaced in the test and sets another `errno`. Other functions that close a descriptor before returning a failure still have to be checked, if a caller asks them for a reason too.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Closes `fd` after a call that failed, and leaves errno as that call set it: closing may
+// change it, and last_error() is to give the reason of the failure, not of the clean-up.
+void close_keeping_error(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Takes `fd`, a directory just opened, as a Directory; not open where `fd` is -1 or its
+// identity cannot be had, with errno saying why.
 [[nodiscard]] Directory adopted(int fd, bool owned = true) {
     Directory dir;
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
         DirectoryAccess::adopt(dir, fd, owned, file_id(st));
     } else if (fd >= 0 && owned) {
-        ::close(fd);
+        close_keeping_error(fd);
     }
     return dir;
 }
@@ -180,7 +190,7 @@
     if (fd < 0) return std::nullopt;
     DIR* const listing = ::fdopendir(fd);
     if (listing == nullptr) {
-        ::close(fd);
+        close_keeping_error(fd);
         return std::nullopt;
     }
     std::vector<Named> names;
@@ -190,9 +200,12 @@
         if (name != "." && name != "..") names.push_back({std::string(name), look_at(dir, name)});
         errno = 0;
     }
-    const bool read = errno == 0;
+    const int error = errno; // 0 where the listing came to its end, otherwise why it stopped
     ::closedir(listing);
-    if (!read) return std::nullopt;
+    if (error != 0) {
+        errno = error; // closing may have changed it
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -221,7 +234,7 @@
     struct stat st {};
     if (::mkdirat(parent, leaf.c_str(), 0755) != 0 ||
         ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(parent);
+        close_keeping_error(parent);
         return false;
     }
     detail::note_made_directory(parent, leaf.c_str(), file_id(st)); // the parent stays open
